When a thick slab is combined for SideView, each image row is read layer by layer, although there the samples of one pixel's slab lie next to each other in memory. The loop therefore jumps a whole volume row between pixels and returns to the same places for each layer. The mean also sets up 32-bit sums for the whole image on each call, in every view. Slabs should be read in the samples' own order in SideView too, and the mean should need working memory for one image row at most. The resulting images must stay exactly the same.

The present loop in combineSlab has one traversal for all three normals. For each image row j it goes through the layers, and for each layer it runs over the row's pixels with `line[i * step]`. The comment above it explains the order only for TopView and FrontView, whose rows are read in the samples' own order. It makes no such claim for SideView, and the traversal does not suit that view.

The reason is the layout. The values are stored x fastest, so `stride[0]` is 1 and `stride[1]` is `count[0]`. With normal 0 the image row runs along y, so `step` is `count[0]`, while the step from one layer to the next is 1. The inner loop therefore takes the long stride and the outer loop the short one, which is the wrong way round for memory.

Take a volume 512 samples wide in x and y. In SideView, neighbouring pixels of a row are 512 samples apart, which is 1024 bytes. One layer of one row therefore touches 512 different cache lines and uses a single 16-bit value from each. The next layer goes back to mostly the same lines for the adjacent value. With 21 layers, this sweep happens 21 times per row, although the 21 values of any one pixel fill only 42 contiguous bytes.

The second weakness concerns the mean. `sums` is sized to `out.size()`, so a 512 by 512 image allocates and zeroes 262144 values of 32 bits, which is one mebibyte, on each call. The rows do not depend on each other: the sums of row j are complete as soon as its layers have been read. Only the separate division loop at the end keeps them all alive, and it has to walk the whole buffer again.

So I want two traversals. Where the slab runs along x, I finish one pixel at a time by combining its contiguous run of `layers` samples. For the other two normals I keep going layer by layer across a row, because there the row itself is contiguous and the layers are far apart. Using the per-pixel order for all views would be simpler, but it would give TopView and FrontView the same long jumps that SideView has today.

I also considered swapping the two inner loops for SideView while leaving the chain of mode checks where it is. That would test the mode for each sample, or else repeat the whole chain a second time in a body that is already hard to follow. Small helpers in the anonymous namespace are clearer: `combineRun` for one contiguous run, `pickRows` for the maximum or minimum over rows, and `averageRows` for the mean over rows. What remains in the main loop is the choice between them.

`pickRows` is a template over the comparison, so the mode is settled once per row and the inner loop keeps its plain form, which the compiler can probably still vectorise. It copies the first layer and folds the others into it. The present code does the same by testing `layer == 0` on each layer.

SlabOff needs some care. It has exactly one layer at the plane, since `first` becomes 0 and `layers` becomes 1. In the present loop it takes the `layer == 0` branch and gets copied. In the new code it falls through to the minimum in both traversals, and the minimum of one sample is that sample. Any value outside the named modes also ends in the minimum over its span today, and it still does, so I do not need a separate case for either.

The mean must keep its rounding to the last bit. Both traversals use the same expression, `(sum + n / 2u) / n`, and I put it in `roundedMean` so that the two cannot drift apart. The sums stay `std::uint32_t`. In `combineRun` the initial value given to `std::accumulate` must be a `std::uint32_t` as well, because its type decides the type of the accumulator. That function is also why `<numeric>` has to be included.

A small SideView example shows that the values hold. Let `count` be 4, 2, 1 with the samples 10, 20, 30, 41 at y 0 and 5, 7, 6, 9 at y 1, with plane 1 and a span from -1 with three steps. The present loop reads 10, 5, then 20, 7, then 30, 6, reaches the sums 60 and 18, and gives the means 20 and 6. The new order is 10, 20, 30, then 5, 7, 6. It reaches the same sums and the same means. The maximum gives 30 and 7 either way.

For the row traversal I use the same samples with normal 1, plane 0 and a span of two steps from 0. The sums are 15, 27, 36 and 50, and with `n` equal to 2 they round to 8, 14, 18 and 25. Today these sums sit in a buffer for the whole image and are divided at the end. In the new code they sit in a buffer of four values and are divided as soon as the second layer has been added.

The row buffer is declared outside the loop over j and refilled with `assign` for each row, so it allocates at most once per call. SideView never touches it, because a run needs only a single accumulator. The maximum, the minimum and SlabOff leave it empty, as they do today. For the 512 by 512 image, the working memory for the mean drops to 2048 bytes, or to no heap memory at all in SideView.

I do not expect much gain for thin SideView slabs. With one or three layers there is little repeated reading to save, and the run is folded one sample at a time. The benefit should grow with the thickness, but that still has to be measured. Nothing changes for the caller in render/SlabImage.cpp, because the signature, the size of `out` and its values stay as they are.

A test should compare each normal and mode with a plain triple loop over a small volume whose three sizes all differ, so that a mixed-up stride cannot pass by symmetry. It should include a span that starts before the plane, a span with one step, and an even number of layers with an odd sum, where the rounding shows. SlabOff with a wide span belongs there too, since it must still return only the plane.

@@ -3,10 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // Slack for positions that land on a sample's centre or a thickness on a whole step.
 const double EPSILON = 1e-4;
+
+// The mean of `n` samples that add up to `sum`, rounded to the nearest value.
+std::uint16_t roundedMean(std::uint32_t sum, std::uint32_t n)
+{
+    return std::uint16_t((sum + n / 2u) / n);
+}
+
+// One pixel of a slab whose `layers` samples lie next to each other from `run` on.
+std::uint16_t combineRun(const std::uint16_t* run, std::size_t layers, SlabMode mode)
+{
+    const std::uint16_t* end = run + layers;
+    if (mode == SlabMaximum)
+        return *std::max_element(run, end);
+    // The type of the initial value is the type std::accumulate adds in.
+    if (mode == SlabMean)
+        return roundedMean(std::accumulate(run, end, std::uint32_t(0)), std::uint32_t(layers));
+    // SlabOff has a single layer, which is its own minimum.
+    return *std::min_element(run, end);
+}
+
+// One image row `o` of a slab whose layers are rows of `width` adjacent samples, the first at
+// `line` and each `apart` samples after the one before: at each pixel the sample that `pick`
+// prefers. A single layer is copied as it is.
+template <typename Pick>
+void pickRows(const std::uint16_t* line, std::size_t apart, std::size_t layers, std::size_t width,
+              std::uint16_t* o, Pick pick)
+{
+    std::copy(line, line + width, o);
+    for (std::size_t layer = 1; layer < layers; ++layer) {
+        const std::uint16_t* next = line + layer * apart;
+        for (std::size_t i = 0; i < width; ++i)
+            o[i] = pick(o[i], next[i]);
+    }
+}
+
+// As pickRows, but the mean of the layers. `sums` is working space, which the caller keeps from
+// row to row so that it is allocated once.
+void averageRows(const std::uint16_t* line, std::size_t apart, std::size_t layers,
+                 std::size_t width, std::uint16_t* o, std::vector<std::uint32_t>& sums)
+{
+    sums.assign(width, 0u);
+    std::uint32_t* sum = sums.data();
+    for (std::size_t layer = 0; layer < layers; ++layer) {
+        const std::uint16_t* next = line + layer * apart;
+        for (std::size_t i = 0; i < width; ++i)
+            sum[i] += next[i];
+    }
+    for (std::size_t i = 0; i < width; ++i)
+        o[i] = roundedMean(sum[i], std::uint32_t(layers));
+}
 } // namespace
 
 SlabMode nextSlabMode(SlabMode mode)
@@ -152,36 +203,33 @@
     const std::size_t stride[3] = {1, std::size_t(count[0]),
                                    std::size_t(count[0]) * std::size_t(count[1])};
     const auto width = std::size_t(count[across]), height = std::size_t(count[down]);
-    // Along the image's rows the samples lie stride[across] apart: 1 but for SideView's.
-    const std::size_t step = stride[across];
+    // SideView's slab runs along x, so the samples of one pixel lie next to each other and those
+    // of an image row stride[across] apart. In the other views the image rows are adjacent samples.
+    const bool alongX = normal == 0;
     // SlabOff ignores the span and reads only the plane.
     const int first = mode == SlabOff ? 0 : span.first;
     const int layers = mode == SlabOff ? 1 : std::max(1, span.count);
     out.resize(width * height);
-    std::vector<std::uint32_t> sums(mode == SlabMean ? out.size() : 0, 0u);
-    // Layer by layer over each row of the image, so that the rows of TopView and FrontView are
-    // read in the samples' own order.
+    const auto depth = std::size_t(layers);
+    const std::size_t apart = stride[normal];
+    // The sums of one image row, for the mean in TopView and FrontView.
+    std::vector<std::uint32_t> sums;
+    // Each image row is read in the samples' own order: pixel by pixel through the whole slab in
+    // SideView, layer by layer over the whole row in TopView and FrontView.
     for (std::size_t j = 0; j < height; ++j) {
         std::uint16_t* o = out.data() + j * width;
-        std::uint32_t* sum = mode == SlabMean ? sums.data() + j * width : nullptr;
-        for (int layer = 0; layer < layers; ++layer) {
-            const std::uint16_t* line =
-                samples + j * stride[down] + std::size_t(plane + first + layer) * stride[normal];
-            if (sum)
-                for (std::size_t i = 0; i < width; ++i)
-                    sum[i] += line[i * step];
-            else if (layer == 0)
-                for (std::size_t i = 0; i < width; ++i)
-                    o[i] = line[i * step];
-            else if (mode == SlabMaximum)
-                for (std::size_t i = 0; i < width; ++i)
-                    o[i] = std::max(o[i], line[i * step]);
-            else
-                for (std::size_t i = 0; i < width; ++i)
-                    o[i] = std::min(o[i], line[i * step]);
-        }
-    }
-    const auto n = std::uint32_t(layers);
-    for (std::size_t k = 0; k < sums.size(); ++k)
-        out[k] = std::uint16_t((sums[k] + n / 2u) / n);
-}
+        const std::uint16_t* line =
+            samples + j * stride[down] + std::size_t(plane + first) * apart;
+        if (alongX)
+            for (std::size_t i = 0; i < width; ++i)
+                o[i] = combineRun(line + i * stride[across], depth, mode);
+        else if (mode == SlabMean)
+            averageRows(line, apart, depth, width, o, sums);
+        else if (mode == SlabMaximum)
+            pickRows(line, apart, depth, width, o,
+                     [](std::uint16_t a, std::uint16_t b) { return std::max(a, b); });
+        else
+            pickRows(line, apart, depth, width, o,
+                     [](std::uint16_t a, std::uint16_t b) { return std::min(a, b); });
+    }
+}
